The mail reader draws a mail's title and its sender line at a fixed font size, however long the text is. A long title runs out through the right side of the inner frame, and a long nickname spreads from the middle of the title plate until it reaches the close button. Both texts should stay inside their space: a text that is somewhat too long should be shown smaller but still readable, and one that is longer still should be cut between characters and end in "...". Texts that already fit must look exactly as they do now.

The title is made by `topLeftLabel` at size 26, placed with its left edge at `textX`, and added to `m_inner` without any look at its width. `x` is 25, so `textX` is 125, and the text simply grows to the right from there. The sender line is similar: `SceneUtil::label` makes it at size 30 from the `TEXT_FROM` text, a space and `from`, and it is centred on the plate. Neither place compares the text with the room it has, although both texts come from the mail and can have any length.

For the title, the natural limit is `BODY_LINE_WIDTH`, which is 500. The body text below starts at the same `textX` and wraps at that width, so the title then ends where the body lines end, at 625. The inner frame is 650 wide, which leaves the same 25 on the right as `x` leaves on the left. A new number for the title would only be a second value to keep in step with the first.

For the sender line I take the limit from the close button and not from the plate. The button is the thing the text must not run into, and its position is set a few lines earlier with its right edge at 680. The header is centred on the plate and the plate sits at `w / 2`, so the distance from the panel's middle to the button's left edge, less a small gap, is the room for one half of the text. If the button is 60 wide, its left edge is at 620, and with a gap of 10 the line may be 2 * (620 - 10 - 350) = 520 wide. Using the plate's own width would tie the text to a picture size and could shrink names that look fine today.

Wrapping would be the obvious alternative, since `Label` offers `setMaxLineWidth`. It does not suit this layout: `bodyY` is only 40 below the title, so a second line at size 26 would run into the body. Moving the body down would in turn upset the rows that are placed from `bodyY`. Scaling the node without a lower bound is also poor, because a very long title would become unreadable. I therefore lower the font size one point at a time to a floor of 20, and only cut the text when that is not enough.

Two titles show the difference, if I assume full-width characters about as wide as the font size. With 22 characters the title is about 572 wide today and ends near 697, outside the frame. With the new lines the size goes down to 22, where the width is about 484, and the whole title is shown. At 23 it would still be about 506, so the loop does not stop earlier. With 30 characters the title is about 780 wide today. At size 20 it still needs about 600, so it is cut to roughly the first 24 characters followed by the mark.

The cut has to respect UTF-8, because titles and nicknames are probably often Chinese. Cutting at an arbitrary byte would leave half a character, which `Label` shows as a replacement character. So I collect the offsets at which characters start, skipping bytes of the form 10xxxxxx, and cut only at those offsets. Offset 0 always counts as a start, so even a text made of nothing but stray continuation bytes has a valid first entry, and the lookup in `starts` cannot go out of range.

To find the cut I use a binary search instead of dropping one character at a time. Every `setString` lays the text out again, and a mail title has no length limit that I can rely on here. The search keeps `fits` as a count that has been measured as fitting, or 0, and `tooLong` as one that has not fitted. It starts with the full length as `tooLong`, which is right because the uncut text has just been measured as too wide. In the extreme case only the mark remains.

Texts that fit are not touched at all. The first width test is false, the size loop does not run, and the function returns before it reads or sets the string. A title that is exactly 500 wide counts as fitting. Position and anchor are never changed either: the title keeps its top-left corner and the sender line stays centred, whatever size they end up with. `Label` measures its content size at once, so the fitting can run before the label is added to its parent.

A cut title does lose its end in this dialog, and I accept that. Today the end is drawn outside the frame, probably beyond the panel for really long titles, so it is hardly readable there. The mark at least tells the player that the text goes on.

Tests should pin down four things. A short title and a short nickname keep their string and their font size of 26 and 30. A moderately long title keeps its full string at a size between 20 and 26 and is at most 500 wide. A very long multi-byte title ends in "...", is at most 500 wide, and what precedes the mark is a whole-character beginning of the original. A very long nickname leaves the right edge of the header left of the close button. The header is reachable through `getHeader()`, while the title has to be looked up among the children of `getInnerFrame()`.

@@ -17,16 +17,26 @@
 #include "dialog/mail/MailAttachments.h"
 #include "scene/SceneUtil.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lays out one mail in a framed popup and sends the delete or take request for it. initItem builds
 // the frame and buttons, then buildTexts fills the inner frame from top to bottom with title, body
 // and attachments. The button handlers work from m_mailIndex and the take button's tag, both set
-// during construction, so the dialog keeps no pointer to the mail.
+// during construction, so the dialog keeps no pointer to the mail. The title and the sender line can
+// have any length, so fitToWidth makes them fit the room they have.
 const engine::Color4B kBlack(0, 0, 0, 255);
 const engine::Color4B kBlue(13, 113, 160, 255);
+
+// The smallest font size fitToWidth goes down to before it cuts the text.
+constexpr float kFitMinFontSize = 20;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+// Kept free between the sender line and the close button.
+constexpr float kHeaderGap = 10;
 
 engine::Label* topLeftLabel(const std::string& text, const engine::Color4B& colour, float x, float y)
 {
@@ -37,6 +47,39 @@
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(x, y);
     return label;
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start. Offset 0 always counts, so the
+// result is only empty for an empty text.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Makes `label` at most `maxWidth` wide: first with a smaller font, then by cutting the text between
+// two characters and ending it with kCutMark. A label that fits is left as it is.
+void fitToWidth(engine::Label* label, float maxWidth)
+{
+    const auto tooWide = [&] { return label->getContentSize().width > maxWidth; };
+    while (tooWide() && label->getFontSize() > kFitMinFontSize) label->setFontSize(label->getFontSize() - 1);
+    if (!tooWide()) return;
+
+    const std::string text = label->getString();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Searches for the largest number of characters that fits together with the mark; starts[n] is
+    // the length in bytes of the first n characters.
+    std::size_t fits = 0, tooLong = starts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(text.substr(0, starts[middle]) + kCutMark);
+        (tooWide() ? tooLong : fits) = middle;
+    }
+    label->setString(text.substr(0, starts[fits]) + kCutMark);
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
     // The sender: a player's nickname, or the system.
     const std::string from = mail->fromuid != 0 ? mail->fromnick : SceneUtil::str(TEXT_SYSTEM);
     engine::Label* header = SceneUtil::label(std::string(SceneUtil::str(TEXT_FROM)) + " " + from, 30);
+    // The line is centred on the panel, so the room up to the close button on the right counts for
+    // both halves.
+    const float closeLeft = popup.closeButton->getPositionX() - popup.closeButton->getContentSize().width / 2;
+    fitToWidth(header, 2 * (closeLeft - kHeaderGap - w / 2));
     header->setPosition(popup.plate->getContentSize().width / 2, 5);
     popup.plate->addChild(header);
     m_header = header;
@@ -104,7 +151,10 @@
     const float x = 25, y = INNER_HEIGHT - 30;
     m_inner->addChild(topLeftLabel(SceneUtil::str(TEXT_TITLE), kBlack, x, y));
     const float textX = x + 100;
-    m_inner->addChild(topLeftLabel(mail.title, kBlue, textX, y));
+    engine::Label* title = topLeftLabel(mail.title, kBlue, textX, y);
+    // Ends where the body's lines end. Wrapping is no way out: the body begins only 40 below.
+    fitToWidth(title, BODY_LINE_WIDTH);
+    m_inner->addChild(title);
     const float bodyY = y - 40;
     m_inner->addChild(topLeftLabel(SceneUtil::str(TEXT_BODY), kBlack, x, bodyY));
 
